When a character a user types into a `TEdit` field does not appear, or appears as a different one, the program leaves no trace of why. A `KeyPress` handler may have discarded or replaced it, or the key press may never have been offered to the handlers. We want diagnostics, off by default and switched on with the logging rule `app.edit.debug=true`, that name the field and say what became of key presses and committed input method text. Characters typed into a field that masks its text must not be spelled out. Typing behaviour must stay as it is.

`FilterTyped` emits `KeyPress` for each character and appends the key only if it is not 0 afterwards. A handler that sets the key to 0 makes the character vanish, and one that sets another value swaps it. Neither outcome is recorded. In `keyPressEvent` a fully discarded press ends in `event->accept()`, so from outside it looks exactly like a key that never reached the widget. Someone who asks why a field refuses a character has to put a breakpoint in the loop.

There are several distinct reasons for a missing character, and the log has to tell them apart. The press may bypass the handlers because `InsertsText` rejects it and it is not a plain Backspace. A handler may discard it. A handler may also replace it with something the line edit will not insert. Input method text follows its own path, where a commit can be cut down while its replacement range still applies. One message at the end of `keyPressEvent` would blur these cases, so I report each decision where it is taken.

Qt's categorised logging fits here, because the class already rests on Qt and the program needs no new setting. I define a category `EditLog` with the name `app.edit` and the threshold `QtInfoMsg`, which leaves debug messages disabled until a rule turns them on. Plain `qDebug` would write on every key press for everybody, which is too noisy for a basic input widget. `qCDebug` also skips its streamed arguments while the category is disabled, so the normal cost is a flag check and no strings are built.

The per-character messages belong in `FilterTyped`, since only that loop knows both the original character and the value the handler left. Comparing `kept` with the input afterwards could not always say which character went missing. I test `key == 0` first and compare with `c.unicode()` second. The order matters for a U+0000 in the input: it is dropped today even if no handler touches it, and a check for a changed key alone would miss that.

Take a handler that sets the key to 0 for "x". At present `kept` is empty, the event is accepted, and nothing is written. With the rule enabled, the loop reports `KeyPress discarded U+0078` and `keyPressEvent` then reports that the key press was discarded. If a handler turns "." into ",", the loop reports `KeyPress replaced U+002E with U+002C`, and the next message says that 1 of 1 characters is being typed. The text in the field is the same as today in both cases.

The replacement branch deserves one more detail. The replacement goes to `QLineEdit` in a new `QKeyEvent` with key 0, so only its text can have an effect. If a handler returns U+0008, for instance, the line edit probably ignores it, because that is not printable text, and the user again sees nothing. `InsertsText` is already the file's test for this, so I run it on `replaced` and log the result as `insertable`. I only report it, because dealing with such a replacement differently would change behaviour.

Privacy limits what may be written. A `QLineEdit` can have an echo mode that masks its text, and a debug log must not become a copy of a secret. `LoggedUnit` therefore returns `(hidden)` unless the echo mode is `Normal`, while the messages in the two event handlers give only counts of characters. Streaming the `QKeyEvent` itself would be shorter, but it would probably print the text as well. Presses that are not offered show their key and modifiers, which is what one needs to recognise a shortcut or a navigation key.

Characters appear as UTF-16 units, because `KeyPress` receives a `char16_t`. A character outside the basic plane therefore shows up as two surrogate values, which matches what the handlers are given. Each message starts with `this`, so Qt prints the class, the address and the object name if one is set, and a form with many fields stays readable. For altered input method text I also log the replacement length and offset, because that range is passed on even when `kept` is empty.

A test should enable the category, install a message handler and check three things: a discarded character gives its U+ value in a normal field, the same press in a password field gives `(hidden)`, and with default rules no `app.edit` message arrives. It should also confirm that the resulting field text is the same with the category on and off. The wording of the messages is better left loosely matched, since it is meant for people.

@@ -1,7 +1,9 @@
 #include "platform/Edit.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,17 @@
          c.category() == QChar::Other_PrivateUse;
 }
 
+// What became of typed characters. Off by default; the logging rule
+// "app.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EditLog, "app.edit", QtInfoMsg)
+
+// Names a typed UTF-16 unit for the log, unless the field masks its text.
+QString LoggedUnit(const QLineEdit& edit, char16_t unit) {
+  if (edit.echoMode() != QLineEdit::Normal) return QStringLiteral("(hidden)");
+  const QString hex = QString::number(static_cast<uint>(unit), 16).toUpper();
+  return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { setMaxLength(kMaxLength); }
@@ -33,7 +46,17 @@
   for (const QChar c : text) {
     char16_t key = c.unicode();
     emit KeyPress(key);
-    if (key != 0) kept.append(QChar(key));
+    if (key == 0) {
+      qCDebug(EditLog).noquote()
+          << this << "KeyPress discarded" << LoggedUnit(*this, c.unicode());
+      continue;
+    }
+    if (key != c.unicode()) {
+      qCDebug(EditLog).noquote()
+          << this << "KeyPress replaced" << LoggedUnit(*this, c.unicode())
+          << "with" << LoggedUnit(*this, key);
+    }
+    kept.append(QChar(key));
   }
   return kept;
 }
@@ -42,18 +65,27 @@
   const bool backspace = event->key() == Qt::Key_Backspace &&
                          !(event->modifiers() & Qt::ControlModifier);
   if (!backspace && !InsertsText(*event)) {
+    qCDebug(EditLog) << this << "key press not offered to KeyPress:"
+                     << static_cast<Qt::Key>(event->key())
+                     << event->modifiers();
     QLineEdit::keyPressEvent(event);
     return;
   }
   const QString typed = backspace ? QString(QChar(u'\b')) : event->text();
   const QString kept = FilterTyped(typed);
   if (kept == typed) {
+    qCDebug(EditLog) << this << "key press passed on unchanged";
     QLineEdit::keyPressEvent(event);
   } else if (!kept.isEmpty()) {
     // A handler replaced the character: type the replacement.
     QKeyEvent replaced(event->type(), 0, event->modifiers(), kept);
+    // The line edit ignores a replacement that is not insertable.
+    qCDebug(EditLog) << this << "key press altered: typing" << kept.size()
+                     << "of" << typed.size()
+                     << "characters, insertable:" << InsertsText(replaced);
     QLineEdit::keyPressEvent(&replaced);
   } else {
+    qCDebug(EditLog) << this << "key press discarded";
     event->accept();  // discarded
   }
 }
@@ -66,9 +98,15 @@
   }
   const QString kept = FilterTyped(committed);
   if (kept == committed) {
+    qCDebug(EditLog) << this << "input method text passed on unchanged:"
+                     << committed.size() << "characters";
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  qCDebug(EditLog) << this << "input method text altered: passing on"
+                   << kept.size() << "of" << committed.size()
+                   << "characters, replacing" << event->replacementLength()
+                   << "from offset" << event->replacementStart();
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(),
                            event->replacementLength());
